The slider tests repeat the same setup. The depth slider's rectangle, tag, origin and orange thumb are spelled out in the fixture and again in the test without a track picture and the test without travel. These tests and the horizontal one also each release their bitmaps by hand, some before the slider is attached and some after. The row scan for the thumb repeats the rectangle's top and bottom as bare numbers. State the depth layout once and handle the bitmap references in one way, so that each test shows just what is special about its slider. Expected values and checks must stay as they are.

The fixture's `addDepth` builds a `VerticalSlider` at `Rect(18, 43, 33, 93)` with tag 2, an 11 by 11 orange thumb and `kSliderOriginBottom`. `ThumbLeavesNoTrailOnATrackWithoutPicture` writes the same constructor call again with a null track. `TrackWithoutTravelAndRefusedDivisorsLeaveTheValueAlone` writes it a third time with both ends at 60. A reader has to compare three long argument lists to find out that only the track and the travel differ.

The bitmap references are the second repeated part. `strip` hands its caller a reference, the slider retains what it is given, and so each place has to call `release` on its own. `addDepth` does this before it attaches the slider, while the other two vertical cases and `HorizontalSliderGrowsFromTheLeft` do it after `add`. Both orders are correct, but the difference looks meaningful when it is not, and a new test could easily forget one of the calls.

The third point is small but belongs to the same layout. `thumbTop` scans rows from 43 up to, but not including, 93. These are the top and bottom of the depth rectangle, written as separate literals. If somebody moves the slider and overlooks the loop, the scan covers the wrong rows and the failure points at the thumb instead of at the test.

I name the rectangle once as `kDepthRect` and build on it in two steps. `makeSlider` is a template over the slider class. It constructs the slider with this fixture as listener, then drops the caller's references to the thumb and, when there is one, the track. `makeVertical` fills in what the depth-shaped sliders share and leaves open the two ends of the travel and the track. The template lets the horizontal case use the same reference handling, although its rectangle, tag and origin are its own.

Both helpers return a slider that is not yet attached, and the caller passes it to `add`. A helper that also attached the slider would be shorter to call, but `addDepth` sets the thumb offset before it attaches, and `add` paints the control at once. Attaching first would make that first paint use the wrong offset. The other way out is an offset parameter, which would make every other slider call `setThumbOffset` even though these tests do not do so today. Keeping construction and attachment apart avoids both.

The ownership rule has to be clear, because `makeSlider` consumes the bitmaps instead of borrowing them. A caller that released a bitmap again afterwards would take away the slider's own reference. I state this in the comment above the helper, and apart from the track in `addDepth` I pass the results of `strip` directly as arguments, so no other local pointer remains that invites a second release. The track needs a null check since two of the cases have none; the thumb is always given.

For the slider without a picture, the present lines create a thumb with one reference, the constructor raises the count to two, `add` attaches and paints, and the release brings it back to one. Under the new lines, `makeVertical(45, 81, nullptr)` passes the same rectangle, tag 2, ends 45 and 81, and the same origin. The count goes from one to two and back to one before `add` runs. The slider holds its reference throughout, so the thumb's top should still be found at 45 for value 1 and at 79 for value 0.

The horizontal case works the same way. Today it makes a 90 by 10 track and a 3 by 10 thumb, builds the slider with tag 4 and ends 193 and 279, attaches it and releases both bitmaps. Afterwards the same numbers go through `makeSlider<HorizontalSlider>`, and the click at x 236 still has to give 0.5. The two `strip` calls become arguments of one call, so which bitmap is registered first is no longer fixed. This does not matter, because each gets its own fresh id and nothing in the test refers to an id.

In `addDepth` I take the track's size from `kDepthRect.width()` and `kDepthRect.height()`, which are 15 and 50. The comment that the track matches the slider rectangle then holds by construction. In `thumbTop` the loop runs from `kDepthRect.top` to below `kDepthRect.bottom`, which is still rows 43 to 92. The column stays at 25, since it depends on where the thumb lies and not on the edges of the rectangle.

No new test is needed, because the existing expectations already pin the result. The thumb rows 45 and 79, the value 0.5 after the horizontal click, the orange and dark blue pixels around it, and the value 0.3 that survives a click without travel all depend on the arguments that now pass through the helpers. A swapped end or a wrong origin should show up there, so I leave each of these checks unchanged.

@@ -11,28 +11,41 @@
 // for its orange.
 class SliderTest : public DragTest {
  protected:
-  // Track 15 by 50 at (18, 43), thumb 11 by 11 whose top travels from 45 to 81, value 0 at
-  // the bottom.
+  // Where the depth slider lies: 15 by 50 at (18, 43).
+  static constexpr Rect kDepthRect{18, 43, 33, 93};
+
+  // A slider of class S that reports to this fixture, not yet attached. It takes over the
+  // caller's references to thumb and track, so the caller releases neither; track may be null.
+  template <typename S>
+  S* makeSlider(const Rect& size, std::int32_t tag, std::int32_t startPos, std::int32_t endPos,
+                Bitmap* thumb, Bitmap* track, std::int32_t origin) {
+    auto* slider = new S(size, this, tag, startPos, endPos, thumb, track, Point(), origin);
+    // The slider retains its bitmaps, so the later drawing still shows them.
+    if (track != nullptr) track->release();
+    thumb->release();
+    return slider;
+  }
+  // A slider in the depth slider's place with tag 2, value 0 at the bottom and an 11 by 11
+  // thumb whose top may travel from startPos to endPos; track as for makeSlider.
+  VerticalSlider* makeVertical(std::int32_t startPos, std::int32_t endPos, Bitmap* track) {
+    return makeSlider<VerticalSlider>(kDepthRect, 2, startPos, endPos, strip(11, 11, {kOrange}),
+                                      track, kSliderOriginBottom);
+  }
+  // The depth slider with a track picture, its thumb's top travelling from 45 to 81.
   VerticalSlider* addDepth() {
-    // The track bitmap matches the slider rectangle, 15 by 50.
-    Bitmap* track = strip(15, 50, {kDarkBlue});
-    Bitmap* thumb = strip(11, 11, {kOrange});
-    auto* slider = new VerticalSlider(Rect(18, 43, 33, 93), this, 2, 45, 81, thumb, track, Point(),
-                                      kSliderOriginBottom);
+    // The track bitmap matches the slider rectangle.
+    Bitmap* track = strip(kDepthRect.width(), kDepthRect.height(), {kDarkBlue});
+    VerticalSlider* slider = makeVertical(45, 81, track);
     // The thumb is drawn 2 pixels right of the track's left edge, which puts column 25 inside it.
     slider->setThumbOffset(Point(2, 0));
-    track->release();
-    thumb->release();
-    // The bitmaps are released before the slider is attached, yet the later drawing still shows
-    // the thumb.
     return add(slider);
   }
   // The first row of the window's column 25 that shows the thumb, or -1.
   std::int32_t thumbTop() {
     // A redraw first, so the pixels show the latest value.
     frame->idleUpdate();
-    // Only the track's rows 43 to 92 are scanned.
-    for (std::int32_t y = 43; y < 93; ++y) {
+    // Only the depth slider's own rows are scanned.
+    for (std::int32_t y = kDepthRect.top; y < kDepthRect.bottom; ++y) {
       if (pixel(Point(25, y)) == kOrange) return y;
     }
     return -1;
@@ -107,14 +120,11 @@
 }
 
 TEST_F(SliderTest, HorizontalSliderGrowsFromTheLeft) {
-  Bitmap* track = strip(90, 10, {kDarkBlue});
-  Bitmap* thumb = strip(3, 10, {kOrange});
   // The rectangle is 90 pixels wide with a 3-pixel thumb that grows from the left, so a press at
   // 236 gives one half.
-  auto* slider = add(new HorizontalSlider(Rect(193, 123, 283, 133), this, 4, 193, 279, thumb, track,
-                                          Point(), kSliderOriginLeft));
-  track->release();
-  thumb->release();
+  auto* slider = add(makeSlider<HorizontalSlider>(
+      Rect(193, 123, 283, 133), 4, 193, 279, strip(3, 10, {kOrange}), strip(90, 10, {kDarkBlue}),
+      kSliderOriginLeft));
   click(Point(236, 128));
   EXPECT_EQ(slider->getValue(), 0.5f);
   frame->idleUpdate();
@@ -124,11 +134,8 @@
 }
 
 TEST_F(SliderTest, ThumbLeavesNoTrailOnATrackWithoutPicture) {
-  Bitmap* thumb = strip(11, 11, {kOrange});
   // With no track bitmap, nothing paints over the thumb's earlier place.
-  auto* slider = add(new VerticalSlider(Rect(18, 43, 33, 93), this, 2, 45, 81, thumb, nullptr,
-                                        Point(), kSliderOriginBottom));
-  thumb->release();
+  VerticalSlider* slider = add(makeVertical(45, 81, nullptr));
   slider->setValue(1.0f);
   EXPECT_EQ(thumbTop(), 45);
   slider->setValue(0.0f);
@@ -137,11 +144,8 @@
 }
 
 TEST_F(SliderTest, TrackWithoutTravelAndRefusedDivisorsLeaveTheValueAlone) {
-  Bitmap* thumb = strip(11, 11, {kOrange});
   // The thumb's two ends are both 60, so it has no travel.
-  auto* slider = add(new VerticalSlider(Rect(18, 43, 33, 93), this, 2, 60, 60, thumb, nullptr,
-                                        Point(), kSliderOriginBottom));
-  thumb->release();
+  VerticalSlider* slider = add(makeVertical(60, 60, nullptr));
   slider->setValue(0.3f);
   // A press cannot turn zero travel into a value, so 0.3 stays.
   click(Point(25, 50));
